The run language test promises that runs stepped in turn in one process keep their own texts, but it only starts an English and a Ukrainian run. Russian, which is the default language, is not covered there, so a leak into or out of a Russian run would go unnoticed. Please cover English, Russian and Ukrainian runs under way together. For each language, the message lines, the status and the error file must equal what a run in that language gives when it has the process to itself. The existing checks must stay as they are.

The test sets `settings.language` to English and `other.language` to Ukrainian, and it closes by looking for " Hot Restart" in one error file and for the Ukrainian event text in the other. Russian takes no part, although `kDefaultLanguage` is Russian and `LanguageIndex` falls back to it. Any code that forgets to pass a language on therefore speaks Russian, so a Russian run is where such a slip hides best.

The obvious extension is a third block of literal texts for Russian. I decide against it, because the Russian wording does not appear in this test and I would be copying strings from the catalogue by guesswork. The property I care about is not the wording but independence: a run stepped among others says exactly what it says alone. That can be checked by comparing two outcomes of the program, with no new literals. The exact wording of the English and Ukrainian runs is still held by the existing test.

So I want one helper, `TextsInTurn`, that takes a list of languages, starts a run for each, steps them round robin and returns the texts of each run. With three languages it gives the interleaved case, and with one language it gives the run alone. Using the same code for both sides means that a difference can only come from the company a run keeps. Each result is a `Lines` value that holds the message lines, then the status, then the content of `1234#0_ErrorLog.csv`, so one comparison covers all three.

Both tests need the same device: serial 1234 with one day record and one error record. Today those lines sit inside the only test. I move the start of the test body into a `SetUp` override that calls `RunTest::SetUp()` first, and I end it after the line that switches off `HoureExport` and `EditExport`. The `ASSERT_TRUE` checks on the archive files keep their force there, because a fatal failure in `SetUp` keeps the test body from running. The existing test then begins with its own language choice and is otherwise untouched.

Some details need care. `ExportRun` keeps references to its view, scheduler and current device, so these must not move once a run exists. A vector created at its final size guarantees that, and declaring the run as the last member makes it the first to be destroyed. Each run also needs its own export directory, since a second export into the same directory is refused as busy. The directory is therefore built from a name for the call and the language name, such as `together/ru/` and `alone/ru/`.

The runs of one call work on a copy of the device table. `ExportRun` takes the table by non-const reference, and I have not confirmed that a finished run leaves the ticks alone. With the copy, the runs made alone start from the same table as the interleaved ones, whatever the answer is. The existing test still shares one table between its two runs, so that situation stays covered.

Suppose the language were kept in one process-wide value set by the latest start. The three runs start in the order English, Russian, Ukrainian, so the Russian run would then speak Ukrainian, while the same run alone would speak Russian, and the comparison for `ru` would fail. The present test has no Russian run to notice that. The stepping loop counts ended runs on every round: when two of the three have ended, `ended` is 2, which is below 3, so the last run is still stepped to its end.

Equality alone has one blind spot: if Russian were replaced by another language everywhere, both sides would agree and still be wrong. I therefore also require that the Russian texts differ from the English and from the Ukrainian ones. English against Ukrainian needs no such check, because the existing test already tells them apart by their event texts. The opening comment speaks of two runs, so it has to become general.

@@ -1,4 +1,4 @@
-// Each run speaks its own language: two runs in one process, started in
+// Each run speaks its own language: the runs of one process, started in
 // different languages and stepped in turn, keep their own message lines,
 // status and event texts.
 #include <gtest/gtest.h>
@@ -15,9 +15,17 @@
 using Lines = std::vector<std::string>;
 const std::string kNow = "06.12.26 18:03:00";
 
-class RunLanguage : public RunTest {};
+class RunLanguage : public RunTest {
+ protected:
+  void SetUp() override;
+  // Runs one export per language, all under way together and stepped in turn,
+  // into root + out; of each its message lines, its status and its error file.
+  std::vector<Lines> TextsInTurn(const std::string& out, const std::vector<Language>& languages);
+};
 
-TEST_F(RunLanguage, TwoRunsSteppedInTurnKeepTheirOwnTexts) {
+// A device with one day and one error record, and the export of these two.
+void RunLanguage::SetUp() {
+  RunTest::SetUp();
   const std::string dev = MakeDeviceDirectory(base, "Dev1");
   WriteDeviceReestr(dev, 1234, 5, "01.12.26 10:00:00", 1, "Gas");
   std::vector<uint8_t> day, error;
@@ -27,6 +35,9 @@
   ASSERT_TRUE(WriteArchiveFile(dev + "#0/Error.XBB", error));
   AddEntry(dev, "#0", 5, "label");
   settings.HoureExport = settings.EditExport = false;
+}
+
+TEST_F(RunLanguage, TwoRunsSteppedInTurnKeepTheirOwnTexts) {
   settings.language = Language::English;
   RunSettings other = settings;
   other.language = Language::Ukrainian;
@@ -63,5 +74,53 @@
             std::string::npos);
 }
 
+std::vector<Lines> RunLanguage::TextsInTurn(const std::string& out,
+                                            const std::vector<Language>& languages) {
+  struct OwnRun {
+    std::string dir;
+    RecordingView view;
+    LoopScheduler loop;
+    CurrentDevice device;
+    std::unique_ptr<ExportRun> run;
+  };
+  const auto devices = std::make_unique<DeviceTable>(*table);  // every call starts from the same
+  std::vector<OwnRun> runs(languages.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    OwnRun& own = runs[i];
+    RunSettings chosen = settings;
+    chosen.language = languages[i];
+    chosen.exportDir = own.dir = root + out + LanguageName(languages[i]) + "/";
+    std::filesystem::create_directories(own.dir);
+    own.run = std::make_unique<ExportRun>(*fs, clock, tone, own.view, own.loop, *devices, own.device);
+    EXPECT_TRUE(own.run->StartExportClick(chosen, BuildSinks(SinkSettingsOf(chosen), *fs)).Started());
+  }
+  for (size_t ended = 0; ended < runs.size();) {
+    ended = 0;
+    for (OwnRun& own : runs) {
+      if (own.loop.next) own.run->OnTimer(*own.loop.next, std::chrono::seconds::zero());
+      if (!own.loop.next) ++ended;
+    }
+  }
+  std::vector<Lines> texts;
+  for (const OwnRun& own : runs) {
+    texts.push_back(own.view.messages);
+    texts.back().push_back(own.view.status);
+    texts.back().push_back(ReadFile(own.dir + "1234#0_ErrorLog.csv"));
+  }
+  return texts;
+}
+
+TEST_F(RunLanguage, EachLanguageSaysInTurnWhatItSaysAlone) {
+  const std::vector<Language> all = {Language::English, Language::Russian, Language::Ukrainian};
+  const std::vector<Lines> together = TextsInTurn("together/", all);
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(LanguageName(all[i]));
+    EXPECT_EQ(together[i], TextsInTurn("alone/", {all[i]}).front());
+  }
+  // The default language is one of its own, not another's texts twice.
+  EXPECT_NE(together[1], together[0]);
+  EXPECT_NE(together[1], together[2]);
+}
+
 }  // namespace
 }  // namespace k19::testing
